registerProfilesAndDetectors is documented as safe to call again, since it uses the managers already in the engine. However, it then registers every factory unconditionally, although a FactoryMgr requires each name to be free. A repeated call, or a manager that already holds one of these names, therefore breaks that rule. Registration should fill in only the missing factories and keep those already present. Also, when either manager name belongs to a component of another type, the call should still raise the same error, but leave the engine as it was instead of half registered.

The comment above registerProfilesAndDetectors says that calling it again uses the managers already there. That is true of the managers, because findOrAdd returns an existing FactoryMgr, but it is not enough for the call to succeed. The seven registerFactory calls that follow are unconditional, and the contract of FactoryMgr::registerFactory says that the name must not be registered yet. So the function finds the old manager and then immediately offers it a name that the manager already has.

Take an empty engine and call the function twice. The first call makes "ProfileFactoryMgr" and "FVDetectorFactoryMgr" and registers three profile factories and four detector factories. Under the present lines, the second call gets the same profile manager back, makes another ProfileFactory<TimetableProfile> and hands it over as "TimetableProfile", which is taken. That breaks the contract on the very first factory, and registerFactory probably answers with a failed check. Under the new lines, getFactory("TimetableProfile") is not null, so no factory is made. The same holds for the other six names, and the second call changes nothing.

The same cause affects a program that prepares its own manager. The header promises that an existing manager is used as it is, so a program can reasonably add a FactoryMgr with its own "FlowProfile" factory before calling the registration. Today the call registers "TimetableProfile" and then collides on "FlowProfile". With the check made per name, the program's "FlowProfile" stays and the other two profile factories are added around it. I let the existing factory win because the caller put it there on purpose, and because the public interface of FactoryMgr offers no way to take a factory out again.

There is a second weakness in the order of the work. The present body finds or adds the profile manager, fills it, and only then looks at the detector name. Suppose "FVDetectorFactoryMgr" is held by some other kind of EngineComponent. The checkError in findOrAdd raises an exception, but by then the engine has a new "ProfileFactoryMgr" with three factories in it. If the caller removes the obstacle and tries again, that retry runs into the duplicate names described above.

I therefore want both names examined before anything is added. To do that, I split findOrAdd into its two halves. findManager only looks: it gives null when no component has the name, the manager when there is one, and the existing error when the component has another type. addManager only makes a manager and hands it to the engine. The registration calls findManager for both names first, and calls addManager only for those that came back null. In the example above, the exception now leaves before the first addManager, so the engine still holds exactly what it held.

I considered returning early when a manager already exists, which would be shorter. It would make the second call harmless, but it would also leave a manager supplied by the program without the factories it lacks, so a later request for "IncrementalFlowProfile" would fail there. I also considered undoing a half-finished registration by calling release on the managers. That would delete a manager that was in the engine before the call, together with the program's own factories. Looking before adding avoids both problems and needs no cleanup for the type conflict.

The check per name goes into a small function template, registerIfAbsent, parameterised on the factory type. The factory must be constructed only after the name is known to be free; otherwise the caller would hold an object that nobody takes. Passing the type and the name lets the template do the lookup first and the new second. It also uses the same LabelStr for the lookup and for the factory, so the two cannot drift apart.

A few things have to stay as they are. On an engine without either manager, the profile manager is still added before the detector manager, which matters because an engine deletes its components in the reverse order of addition. The error text is the same, and when both names are held by foreign components the profile name is still the one reported, because it is still looked up first. Test support code that registers "QuietFVDetector" or "SilentFVDetector" after this call is unaffected, since those names are not among the seven.

A test should call the registration twice on one engine and check that both manager pointers and the pointer from getFactory("TimetableProfile") are the same afterwards. A second test should put a manager with its own "FlowProfile" factory into the engine first, then check that this factory survives and that "TimetableProfile" and "IncrementalFlowProfile" appear beside it. A third should place a plain EngineComponent under "FVDetectorFactoryMgr", expect the error, and check that getProfileFactoryMgr still gives null.

@@ -1,8 +1,9 @@
 /*
  * Adds two factory managers to an engine as named components and registers three profile factories
- * and four detector factories with them, each under its class name as a string. findOrAdd uses a
- * component already under the name, which must be a FactoryMgr, or makes one and adds it to the
- * engine. Unregistering takes each component out of the engine and deletes it. The two getters
+ * and four detector factories with them, each under its class name as a string. A component
+ * already under a manager's name must be a FactoryMgr and is used with the factories it has; only
+ * the missing managers and factories are made.
+ * Unregistering takes each component out of the engine and deletes it. The two getters
  * look the managers up by the same names, so they give null until registration has run and after
  * unregistration.
  */
@@ -24,20 +25,31 @@
 const char* const PROFILE_MGR = "ProfileFactoryMgr";
 const char* const DETECTOR_MGR = "FVDetectorFactoryMgr";
 
-// Gives a new manager, added to the engine under the name before it is returned, when no component
-// has that name; otherwise the existing component, and checkError fires if it is of another type.
-FactoryMgr* findOrAdd(Engine& engine, const char* name) {
+// Gives the manager under the name, or null when no component has that name; checkError fires if
+// the component is of another type. Changes nothing in the engine.
+FactoryMgr* findManager(const Engine& engine, const char* name) {
   EngineComponent* component = engine.getComponent(name);
-  if (component == nullptr) {
-    // The name first: the manager is the engine's as soon as it is made.
-    const std::string key(name);
-    FactoryMgr* mgr = new FactoryMgr();
-    engine.addComponent(key, mgr);
-    return mgr;
-  }
+  if (component == nullptr)
+    return nullptr;
   FactoryMgr* mgr = dynamic_cast<FactoryMgr*>(component);
   checkError(mgr != nullptr, "The engine component \"" << name << "\" is not a factory manager.");
   return mgr;
+}
+
+// Gives a new manager, added to the engine under the name, which must be free.
+FactoryMgr* addManager(Engine& engine, const char* name) {
+  // The name first: the manager is the engine's as soon as it is made.
+  const std::string key(name);
+  FactoryMgr* mgr = new FactoryMgr();
+  engine.addComponent(key, mgr);
+  return mgr;
+}
+
+// Makes a factory only when the manager has none under the name: one already there stays.
+template <class FactoryType>
+void registerIfAbsent(FactoryMgr& mgr, const LabelStr& name) {
+  if (mgr.getFactory(name) == nullptr)
+    mgr.registerFactory(new FactoryType(name));
 }
 
 void release(Engine& engine, const char* name) {
@@ -48,18 +60,23 @@
 }
 }
 
-// Each factory is made with new and handed to its manager; calling this again uses the managers
-// already there.
+// Calling this again uses the managers and factories already there and adds what is missing.
 void registerProfilesAndDetectors(Engine& engine) {
-  FactoryMgr* profiles = findOrAdd(engine, PROFILE_MGR);
-  profiles->registerFactory(new ProfileFactory<TimetableProfile>("TimetableProfile"));
-  profiles->registerFactory(new ProfileFactory<FlowProfile>("FlowProfile"));
-  profiles->registerFactory(new ProfileFactory<IncrementalFlowProfile>("IncrementalFlowProfile"));
-  FactoryMgr* detectors = findOrAdd(engine, DETECTOR_MGR);
-  detectors->registerFactory(new FVDetectorFactory<TimetableFVDetector>("TimetableFVDetector"));
-  detectors->registerFactory(new FVDetectorFactory<ReusableFVDetector>("ReusableFVDetector"));
-  detectors->registerFactory(new FVDetectorFactory<OpenWorldFVDetector>("OpenWorldFVDetector"));
-  detectors->registerFactory(new FVDetectorFactory<ClosedWorldFVDetector>("ClosedWorldFVDetector"));
+  // Both names are looked up before anything is added, so that a component of another type under
+  // either one leaves the engine as it was.
+  FactoryMgr* profiles = findManager(engine, PROFILE_MGR);
+  FactoryMgr* detectors = findManager(engine, DETECTOR_MGR);
+  if (profiles == nullptr)
+    profiles = addManager(engine, PROFILE_MGR);
+  if (detectors == nullptr)
+    detectors = addManager(engine, DETECTOR_MGR);
+  registerIfAbsent<ProfileFactory<TimetableProfile>>(*profiles, "TimetableProfile");
+  registerIfAbsent<ProfileFactory<FlowProfile>>(*profiles, "FlowProfile");
+  registerIfAbsent<ProfileFactory<IncrementalFlowProfile>>(*profiles, "IncrementalFlowProfile");
+  registerIfAbsent<FVDetectorFactory<TimetableFVDetector>>(*detectors, "TimetableFVDetector");
+  registerIfAbsent<FVDetectorFactory<ReusableFVDetector>>(*detectors, "ReusableFVDetector");
+  registerIfAbsent<FVDetectorFactory<OpenWorldFVDetector>>(*detectors, "OpenWorldFVDetector");
+  registerIfAbsent<FVDetectorFactory<ClosedWorldFVDetector>>(*detectors, "ClosedWorldFVDetector");
 }
 
 void unregisterProfilesAndDetectors(Engine& engine) {
